The decipher fuzz check hardly tests kernels that may read the bytes around a text. Single and Whole never get such a text, and Halves misses it for some input lengths and for repetitive input. Exercise that permission for every arrangement whenever the input is long enough.

The inner loop is meant to run each kernel twice, once on `text` and once on a text with a readable byte on either side. The second case depends on `raw.size() > text.size() + 1`. For Single and Whole, `text` is `raw` cut to an even length, so at most one byte is left over and the condition is never true. The loop then deciphers `text` twice with the last argument false. Only Halves, which can leave two or three bytes over, ever reaches the second case.

Even there the permission can get lost, because it is passed as `at != text`, and comparing two `std::string_view` objects compares their characters, not their positions. Take Halves with six bytes that are all '4': `text` is "4444", the view starting at 1 is also "4444", and the kernel is told that it may not read around it. Under the new lines that view is passed with `around` true.

I choose the inner text by its own length instead of reusing that of `text`. `inside` starts at 1 and takes `raw.size() - 2` rounded down by the same mask, so a byte of the input always precedes it and another follows it. With the eight bytes "31323334" and Single, the present lines use all eight characters twice. The new lines use them once, then "132333" with the permission given. Changing the comparison to one of `data()` pointers would cure the repetitive case, but Single and Whole would still have no second text. Looping over a flag settles both, and the flag is exactly what the kernels are told.

When `raw` is too short, `inside` is empty and the second pass is skipped; an empty text has no digits to check. The expected result is already computed from `at` with the plain kernel, so the comparisons hold for the shorter text as they stand. `hexDecipherAscii` and `hexDecipherUnits` both document this permission without limiting it to an arrangement, so kernels that keep to it should pass. Useful seeds are a short even-length input and a run of one repeated digit.

@@ -38,8 +38,13 @@
                                                   : setting.pattern == 3 ? 2 * k
                                                                          : k);
     for (Arrangement arrangement : {Arrangement::Single, Arrangement::Whole, Arrangement::Halves}) {
-        const std::string_view text =
-            raw.substr(0, raw.size() & ~std::size_t{arrangement == Arrangement::Halves ? 3u : 1u});
+        // An arrangement takes even lengths, and Halves only multiples of four.
+        const std::size_t lengthMask = ~std::size_t{arrangement == Arrangement::Halves ? 3u : 1u};
+        const std::string_view text = raw.substr(0, raw.size() & lengthMask);
+        // The longest text from the second byte on that still has a byte of the input after it;
+        // empty when the input is too short for one.
+        const std::string_view inside =
+            raw.size() > 2 ? raw.substr(1, (raw.size() - 2) & lengthMask) : std::string_view{};
         std::u16string plain(hexDecipheredUnits(text.size()), u'\0');
         const bool plainOk =
             hexDecipherBytes(text, shift, arrangement, plain.data(), HexKernel::Plain);
@@ -52,8 +57,9 @@
                 fuzzing::fail("a kernel deciphers otherwise than the plain one");
             // Straight to ASCII, with the bytes around the text readable (as inside the input)
             // or not.
-            const bool around = raw.size() > text.size() + 1;
-            for (const std::string_view at : {text, around ? raw.substr(1, text.size()) : text}) {
+            for (const bool around : {false, true}) {
+                if (around && inside.empty()) continue;
+                const std::string_view at = around ? inside : text;
                 std::u16string expected(hexDecipheredUnits(at.size()), u'\0');
                 const bool expectedOk =
                     hexDecipherBytes(at, shift, arrangement, expected.data(), HexKernel::Plain);
@@ -64,7 +70,7 @@
                 std::string ascii(expected.size(), '\0');
                 std::u16string units(expected.size(), u'\0');
                 const AsciiDecipher got = hexDecipherAscii(at, shift, arrangement, ascii.data(),
-                                                           units.data(), kernel, at != text);
+                                                           units.data(), kernel, around);
                 if (!expectedOk ? got != AsciiDecipher::NotHex
                     : expectedAscii
                         ? got != AsciiDecipher::Ascii ||
@@ -74,7 +80,7 @@
                 }
                 // Into units, with what they hold.
                 const DecipheredLine line =
-                    hexDecipherUnits(at, shift, arrangement, units.data(), kernel, at != text);
+                    hexDecipherUnits(at, shift, arrangement, units.data(), kernel, around);
                 const bool unitsOk = line.valid();
                 if (unitsOk != expectedOk) {
                     fuzzing::fail("deciphering into units finds a bad digit otherwise");
